Menu items can carry a key equivalent that is a non-printing character, such as carriage return, escape or an arrow-key code. Today such a character reaches Qt raw and does not name the intended key. Return, Tab, Escape, Backspace, Delete and the arrow keys should become real shortcuts that the menu can display and match.

`shortcutFor` builds a portable-text string such as "Ctrl+Alt+5" and gives it to `QKeySequence::fromString`. The last part is the key equivalent itself, upper-cased when it is a single character. That works for letters and digits, but a menu model can also name a key by a control character or by a code in the 0xF700 range. The modifier masks 0x20000 and 0x40000 follow the AppKit values, so key characters from the same convention are the natural ones to accept here.

Take "\r" with the Command modifier. The present code builds "Ctrl+" followed by a raw carriage return. Qt most likely takes that single character by its code, 0x0D, which is not `Qt::Key_Return`, so the shortcut neither reads properly nor matches the key. With the change the text is "Ctrl+Return", which Qt parses as the Return key. Likewise U+F700 with Option becomes "Alt+Up" instead of "Alt+" and a private-use character. The key "5" still yields "5", and "k" still yields "K".

I translate to Qt's portable key names because the function already assembles portable text. Building the sequence from `Qt::Key` values would mean rewriting the modifier handling as well, for no gain. The translation belongs in a small helper beside the mask constants, as both describe how the model's key notation maps onto Qt's. Strings longer than one character pass through unchanged, so a name such as "F5" still reaches Qt as it is. Space needs no entry, because its character code equals `Qt::Key_Space`.

The Shift test keeps looking at the original character. None of the translated characters is an upper-case letter, so Shift is added for them only when the mask asks for it. 0x08 means Backspace and 0x7F means the forward Delete key, and these two are easy to swap, so a test should pin both. It should also check Return with Command, one arrow key with Option, Shift combined with Tab, and a plain digit as the unchanged case.

@@ -8,6 +8,26 @@
 namespace {
 constexpr uint32_t kShiftMask = 0x20000;
 constexpr uint32_t kControlMask = 0x40000;
+
+// A key equivalent as Qt's portable text spells it: keys that the menu model names by a
+// non-printing character get their Qt name, other single characters their upper case.
+QString portableKeyName(const QString& key)
+{
+    if (key.size() != 1)
+        return key;
+    switch (key.at(0).unicode()) {
+    case 0x08: return QStringLiteral("Backspace");
+    case 0x09: return QStringLiteral("Tab");
+    case 0x0D: return QStringLiteral("Return");
+    case 0x1B: return QStringLiteral("Esc");
+    case 0x7F: return QStringLiteral("Del");
+    case 0xF700: return QStringLiteral("Up");
+    case 0xF701: return QStringLiteral("Down");
+    case 0xF702: return QStringLiteral("Left");
+    case 0xF703: return QStringLiteral("Right");
+    default: return key.toUpper();
+    }
+}
 
 // GNOME's tray host, the AppIndicator extension, draws no shortcuts beside menu entries.
 bool hostDrawsShortcuts()
@@ -31,7 +51,7 @@
         text += QStringLiteral("Alt+");
     if ((mask & kShiftMask) || (key.size() == 1 && key.at(0).isUpper()))
         text += QStringLiteral("Shift+");
-    text += key.size() == 1 ? key.toUpper() : key;
+    text += portableKeyName(key);
     return QKeySequence::fromString(text, QKeySequence::PortableText);
 }
 
